After "CALCUL", the main window shows the average, the score, the performance and the new rating, but it says nothing about how they were reached. The calculation already reports how each game counted, a sentence of explanation where no game weighs on its own, and notes on what was left out. The window drops all of it, so a player who doubts a figure has to redo the sum by hand. Resting the mouse on a result should show this explanation, whatever the "aide" switch says, and it should disappear when the results are cleared.

`calculate` returns more than the window uses. Besides the label texts, `CalculationResult` carries `details`, with one `GameDetail` for every game listed, `explanation`, a sentence for the systems where no game weighs on its own, and `notes`, one line for each thing the figures leave out or warn of. In `Button2Click`, the results are written to their labels and the next step is the `notice` box. Nothing between the two reads those three fields, so the user gets figures without the reasons behind them.

The need is therefore one of presentation. The engine has done the arithmetic and put the sentences in the language shown. I only have to turn its data into something readable and attach it to the figures it explains, without computing anything a second time in the window.

I choose the tooltips of the four result labels. The labels already exist, so the explanation needs no new control, no new place in the layout and no declaration in another file. A message box after each calculation would be far too intrusive, because the deleting of games and the loading of players also run `Button2Click`. Longer label texts would not do either, since `setResult` fits each label to its text and the figures would grow into whatever stands beside them.

The "aide" switch governs help tooltips, which describe what a control is for. This one describes a result, so I show it whatever that switch says. One point remains to be checked: `applyHelp` probably sets tips on input fields and buttons only. If a result label were among its controls, the two texts would compete for the same tooltip.

The tooltip has up to three parts, in a fixed order: the explanation sentence, a table of the games, then the notes. The table appears only when at least one game is `weighed`, because the expected score and the change mean nothing otherwise. For ELO, INJES or Perf the sentence does the work alone. If all three parts are empty, the tooltip text is empty too, and Qt shows no tooltip.

Each game takes five cells: its number, the opponent's rating, the score, the expected score to subtract, and the resulting change. I leave out column headings on purpose. They would be new words that also need a translation, whereas a row reads as arithmetic in any language. The sentences come from the engine already translated, so an English user does not meet a stray French word.

Take a `GameDetail` with number 3, an opponent at 1850, a score of 1, an expected score of 0.57 and a change of 8.6, which is what a coefficient of 20 gives for 0.43. Today these values reach the window and are dropped. With a French system locale, the new row reads "3.", "1850", "1", "− 0,57" and "+8,60". A draw shows its score as "0,5". A game that FIDE 2024 leaves out keeps its number, rating and score, with a dash where the change would be, and the notes give the reason.

Signs need some care. A change of −0.004 formatted directly to two decimals could come out as a negative zero, which looks like a mistake. I round to hundredths first and choose the sign from the rounded value, so −0.004 becomes "0,00" without a sign, while −8.6 becomes "−8,60". The rounding applies only to the text; the engine's change itself is untouched.

Numbers should look like the rest of the window. The calculation already receives the decimal separator of `QLocale::system()`, so I keep that locale in a local variable, take the separator from it as before, and hand the same locale to the formatting. I also turn off its group separators, otherwise 1850 could appear as "1 850" in the tooltip.

The list can hold 50 games, and 50 table rows could be taller than a small screen. I lay the games out in columns of 25, so each table row holds game n and, when there is one, game n + 25. With 26 games there are still 25 rows, and the first one holds games 1 and 26. With ten games there is a single column, and nothing special is needed for short lists.

The main risk is a stale explanation. A tooltip that survives its figure would be worse than none, for example after a change of system has emptied the results. I therefore drop the tooltip in `setResult`, the function that replaces a label's text. `clearResults` goes through it for every label, so all the handlers that clear results get the right behaviour without knowing about the explanation. `Button2Click` then sets the new tooltip once the texts are written.

The order in `Button2Click` matters. The explanation goes on after the loop, because `setResult` has just removed the old one, and before the notice box, so that figures and explanation are both in place while the box is open. A label without text gets no tooltip, since it has no figure to explain. When the calculation stops with a message, the function probably returns before this point, so any earlier figures and their explanation stay together.

The engine's sentences are plain text, while the tooltip is rich text because of the table. I escape each sentence before wrapping it in a paragraph, so a "<" in a note appears as written instead of being read as markup. For the minus sign and the dash I use HTML entities, which keeps the new string literals in ASCII. The four labels are now needed by two loops, so one small helper returns them, and `clearResults` uses it in place of its own list.

A test should calculate a FIDE period with a known win and check that the tooltip of `nvelo` contains the opponent's rating and the signed change. Further cases should cover an ELO calculation, whose tooltip holds the sentence and no table, and 26 games, which must give 25 table rows. The most important one calls `Button4Click` after a calculation and expects the four tooltips to be empty. The label texts, the message boxes and the coefficients handed back to the session should be the same as before in all of them.

@@ -1,4 +1,5 @@
-// The rating system, "CALCUL" and the progress text of the normal-curve scan.
+// The rating system, "CALCUL" with the explanation of its results, and the progress text of the
+// normal-curve scan.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -7,6 +8,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "Calculation.h"
 #include "RightAlignedLabel.h"
@@ -21,6 +26,75 @@
 // The top-left corner of the progress text, beside the new rating; progressArea sizes it from the
 // font.
 constexpr QPoint kProgressPosition{520, 368};
+
+// The explanation lists the games in columns of this many, so that a full list of 50 stays low
+// enough for a small screen.
+constexpr std::size_t kExplainedGamesPerColumn = 25;
+
+// The labels of the four results.
+std::array<QLabel*, 4> resultLabels(const TForm1Controls& ui) {
+    return {ui.moy, ui.gain, ui.performance, ui.nvelo};
+}
+
+// A rating change to the hundredth, with its sign: "+8,60". One that rounds to zero has none.
+QString signedHtml(long double change, const QLocale& locale) {
+    const double hundredths = std::round(static_cast<double>(change) * 100);
+    const QString text = locale.toString(std::abs(hundredths) / 100, 'f', 2);
+    if (hundredths == 0) {
+        return text;
+    }
+    return (hundredths > 0 ? QStringLiteral("+") : QStringLiteral("&minus;")) + text;
+}
+
+// One game's cells: number, opponent's rating, score, expected score to subtract, change. A game
+// that was not weighed has a dash for its change.
+QString gameCells(const GameDetail& game, const QLocale& locale) {
+    QString expected;
+    QString change = QStringLiteral("&ndash;");
+    if (game.weighed) {
+        expected = QStringLiteral("&minus;&nbsp;") +
+                   locale.toString(static_cast<double>(game.expected), 'f', 2);
+        change = signedHtml(game.change, locale);
+    }
+    return QStringLiteral(
+               "<td align=\"right\" style=\"padding-left:12px\">%1.</td><td>%2</td>"
+               "<td align=\"right\">%3</td><td>%4</td><td align=\"right\">%5</td>")
+        .arg(QString::number(game.number), locale.toString(game.opponentRating, 'f', 0),
+             locale.toString(game.score, 'g', 3), expected, change);
+}
+
+// How the results were reached, as rich text: the engine's sentence, the games when they weigh
+// one by one, then the notes. Empty when the calculation says nothing of it.
+QString explanationHtml(const CalculationResult& result, QLocale locale) {
+    // Ratings read "1850", not "1 850".
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString html;
+    const auto addParagraph = [&html](const std::string& text) {
+        if (!text.empty()) {
+            html += QStringLiteral("<p>") + fromUtf8(text).toHtmlEscaped() + QStringLiteral("</p>");
+        }
+    };
+
+    addParagraph(result.explanation);
+    const std::vector<GameDetail>& games = result.details;
+    if (std::any_of(games.begin(), games.end(),
+                    [](const GameDetail& game) { return game.weighed; })) {
+        html += QStringLiteral("<table cellpadding=\"2\">");
+        const std::size_t rows = std::min(games.size(), kExplainedGamesPerColumn);
+        for (std::size_t row = 0; row < rows; ++row) {
+            html += QStringLiteral("<tr>");
+            for (std::size_t i = row; i < games.size(); i += kExplainedGamesPerColumn) {
+                html += gameCells(games[i], locale);
+            }
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    for (const std::string& note : result.notes) {
+        addParagraph(note);
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -124,7 +198,8 @@
     const std::string coefficient = session_.coefficientText().toStdString();
     // The system locale's separator goes to the calculation, so decimals are written as the user
     // expects.
-    const std::string separator = QLocale::system().decimalPoint().toStdString();
+    const QLocale locale = QLocale::system();
+    const std::string separator = locale.decimalPoint().toStdString();
 
     CalculationInput input;
     input.ratingText = rating;
@@ -175,6 +250,13 @@
                 break;
         }
     }
+    // Resting the mouse on a result tells how it was reached, whatever the "aide" switch says.
+    const QString explanation = explanationHtml(result, locale);
+    for (QLabel* label : resultLabels(ui)) {
+        if (!label->text().isEmpty()) {
+            label->setToolTip(explanation);
+        }
+    }
     // A notice comes after the results are written, so they stay on screen behind it.
     if (!result.notice.empty()) {
         warn(result.notice);
@@ -185,11 +267,13 @@
     // adjustSize fits the label to its new text; an empty text shrinks it.
     label->setText(text);
     label->adjustSize();
+    // The tooltip explained the former text; Button2Click sets the new one.
+    label->setToolTip(QString());
 }
 
 void TForm1::clearResults() {
     const TForm1Controls& ui = *ui_;
-    for (QLabel* label : {ui.moy, ui.gain, ui.performance, ui.nvelo}) {
+    for (QLabel* label : resultLabels(ui)) {
         setResult(label, QString());
     }
 }
